TextModeContent handles a downloaded page one byte at a time, so a large page costs several comparisons and an append for every character. Make the conversion cheaper for long pages, with exactly the same resulting text, including lone CRs and the NUL or Ctrl-Z ending.

TextModeContent walks over bytes by index. For each character it tests for NUL and Ctrl-Z, then for a CR with an LF behind it, and finally runs text += c, which checks the capacity and rewrites the length and terminator each time. The reserve call prevents reallocation but not this work per byte. The input is a whole page, so the cost grows with its length, although most characters are ordinary text that needs no decision at all.

Only two things matter in the input: where the text ends, and where a CR LF pair stands. I can find both with the standard searches and copy the stretches between them in one append each. A std::string_view called rest suits this, because cutting it at the end marker and moving its start copies nothing. I first cut at the first NUL, then cut what remains at the first Ctrl-Z, so whichever comes first ends the text. Calling find_first_of for all the special characters together would need only one search, but it typically compares each byte with a set and would give back part of the gain. Short lines profit less, since each pair still costs a search and an append.

The delicate point is the CR. For each pair found, I append what stands before the CR and drop that stretch together with the CR, so the LF begins the next stretch. With "a\r\nb\rc\n", the present loop skips the first CR, keeps the second and returns "a\nb\rc\n". The new code appends "a", finds no further pair in "\nb\rc\n" and appends that whole, which gives the same text. For "\r\r\n", both versions return "\r\n", because the first CR has no LF directly behind it.

A CR just before the end marker is also kept: "ab\r\x1A" gives "ab\r" in both versions, since the marker, not an LF, follows the CR. If there is no marker, find returns npos and substr keeps the whole view. An empty input stays empty. The existing checks already cover a mixed CR case and both end markers; tests for "\r\r\n" and for a CR directly before a marker would pin down the rest. The function's signature stays as it is, so callers need no change, and the only other thing required is the string_view header.

@@ -16,6 +16,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 std::string DownloadProgressText(const std::string& url, std::uint64_t bytes, std::int64_t total)
 {
@@ -141,19 +142,19 @@
 
 std::string TextModeContent(const std::string& bytes)
 {
+    // For example, "a", CR, LF, "b", Ctrl-Z, "c" becomes "a", LF, "b".
+    std::string_view rest = bytes;
+    rest = rest.substr(0, rest.find('\0'));
+    rest = rest.substr(0, rest.find('\x1A'));
     std::string text;
-    text.reserve(bytes.size());
-    // For example, "a", CR, LF, "b", Ctrl-Z, "c" becomes "a", LF, "b".
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\0' || c == '\x1A')
-            break;
-        // Skips the CR alone; the LF is added on the next turn. A CR that no LF follows is kept,
-        // also as the last byte.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        text += c;
+    text.reserve(rest.size());
+    // Copies whole stretches and drops the CR alone; the LF begins the next stretch. A CR that no
+    // LF follows is kept, also as the last byte.
+    for (std::size_t cr; (cr = rest.find("\r\n")) != std::string_view::npos;) {
+        text.append(rest.substr(0, cr));
+        rest.remove_prefix(cr + 1);
     }
+    text.append(rest);
     return text;
 }
 
